The ring's tests say almost nothing about two of its header words, `first_cursor` and `announce_count`. A new file is checked to have zero bytes there, but no test reads either word through its accessor, and no test checks what reuse and re-creation do to them. A stale first cursor would make readers skip messages, and a lost announcement would leave a connection waiting. Please cover both words at creation, reuse and re-creation, numbering requests at or below the tail, the count's wrap-around, and access from several processes at once. Existing checks must stay.

The header has two words that the tests hardly touch. `first_cursor` says where the current numbering begins, and `announce_count` counts the connections announced so far. The creation test loops over bytes 40 to 63 and expects zero, under the label "reserved byte". That proves the bytes start clear, but it ties neither word to its accessor and says nothing about what happens to them later.

The larger gap is in the reuse test. The first ring there publishes "a" and "b" and dirties subscriber 1's cursor entry and wakeup flag, but it never starts a numbering and never counts an announcement. When the file is reopened, the checks cover the tail, both cursor entries and the flag. A reuse that forgot to clear `first_cursor` would pass, because the word was zero before the reuse as well.

The two words follow opposite rules, which is why I want them side by side in one test. The ring's documented contract is that reuse sets `first_cursor` back to 0 along with the tail, while `announce_count` is never reset. Someone who tidies the reuse path could easily clear both or keep both, and the present checks would accept either mistake.

With values, the present lines leave the first ring with messages 0 and 1 and both words at 0, so the reopened ring shows 0 in both whatever the reuse code does. In the new version the first ring starts its numbering at 7 and adds 3 to the count, so "a" and "b" become messages 7 and 8. After reopening, the test expects the tail and `first_cursor` to be 0 and the count to be 3. A stale 7 over a tail of 0 now fails; in real use it would move a reader past messages 0 to 6.

The reuse loop runs twice, so its first pass clears the word and the second would have nothing left to prove. I therefore start the numbering at 7 again at the end of each pass. That also gives the first re-creation a dirty file to replace. The re-creation loop gets the same treatment: it expects both words to be 0, then dirties both, so each geometry change has to produce clean words rather than inherit them.

To check the words independently of the accessors I extend `RawView`, which already maps the file a second time and exposes slot stamps. Two small methods return the words at offsets 40 and 48. Literal offsets are deliberate, because the ring's own offset constants are private and a test of a file format should state the format itself. If an accessor drifted to another offset, the raw view and the ring would disagree.

I considered reading the file with an `ifstream` each time, as the creation test seems to do for its header bytes. That suits a single snapshot, but I also want to store a value from the outside and watch it change through the ring. A second mapping with `SharedWord` does both and keeps every access atomic.

`start_numbering_at` has a boundary that deserves its own test: a value not above the tail changes nothing. I write three messages, which puts the tail at 3, and then ask for 0, 2 and 3. Each request must leave the tail at 3 and the raw first cursor at 0, and a reader at 0 must still receive "m0". The request for 3 matters most, because an implementation that accepted a value equal to the tail would record 3 and hide all three messages.

The same test then asks for 9, which is above the tail, and expects both words to read 9. A later request for 5 must not pull the numbering back. The next write has to return 9, and a reader at cursor 1 has to move up, receive "m9" and get 10 as its next cursor. With capacity 4, message 9 lands in slot 1, which held message 1 before, so the read also proves that the stamp is the new one.

For the count, the in-process test stores a value two announcements short of wrapping through the raw view and reads it back through the ring. It then starts a numbering, writes and receives, and expects the count to be unchanged, since `first_cursor` is its direct neighbour in the header. Two increments follow: the first returns the largest value minus one, the second returns the largest value, and the word then reads 0. The first cursor must still be 6 and the tail 7, so the wrap disturbs neither. `<limits>` supplies the maximum.

Both words exist to be shared between processes, so checks in one process are not enough. For the count, four children each open the ring and add 1 a thousand times while the parent keeps publishing. Once all of them are reaped, the count must be exactly 4000. An increment made as a separate load and store could lose some, and the exact total would expose that. `spawn`, `wait_bounded` and `exited_with` already serve forked tests, so these two tests go after them.

For `first_cursor`, the contract is about order: the publisher stores it before the release store of `tail`, and a reader loads it after its acquire load of `tail`. A child can check this without any handshake. The parent raises the numbering step by step to 100000 without writing a message, and the child repeatedly loads the tail and then the first cursor. Having seen a tail of, say, 500, it must see a first cursor of at least 500. A larger value is fine, because the parent may have moved on between the two loads.

Neither process test depends on timing to pass. A child that starts late finds the final values and exits with 0, so a slow machine weakens the check but cannot make it fail. The reading loop ends when the tail reaches the last step, and `wait_bounded` limits the parent's wait. On strongly ordered hardware a wrong memory order may go unnoticed, but a swap of the two stores could still show up.

The existing assertions stay exactly as they are, including the byte loop in the creation test. Next to it I add the two accessor reads with an expected value of 0, which name what part of that zero range holds. Everything relies on behaviour that `RingBuffer` already promises, so no production code has to change. If one of these checks failed, I would take it as a fault in the ring rather than a reason to relax the test.

@@ -90,6 +90,10 @@
     auto size = platform::file_size(fd->get());
     map = std::move(*platform::Mapping::map_shared(fd->get(), *size));
   }
+  // Two header words at their fixed file offsets: the first cursor of the current numbering and
+  // the count of announced connections. The literals are the format's, not taken from the ring.
+  SharedWord first_cursor() const { return SharedWord(map.data() + 40); }
+  SharedWord announce_count() const { return SharedWord(map.data() + 48); }
   // Slot k's stamp sits at the start of that slot: data_offset plus k strides. With capacity 4,
   // slot size 8 and one subscriber, that is 128 + k*24.
   SharedWord stamp(const RingBuffer& ring, uint64_t k) const {
@@ -160,6 +164,9 @@
     EXPECT_EQ(generation, 1u);
     EXPECT_EQ(tail, 0u);
     for (size_t i = 40; i < 64; ++i) EXPECT_EQ(h[i], 0) << "reserved byte " << i;
+    // Two words live in that zero range: no numbering has been started and no connection announced.
+    EXPECT_EQ(ring.first_cursor().load(std::memory_order_relaxed), 0u);
+    EXPECT_EQ(ring.announce_count().load(std::memory_order_relaxed), 0u);
     // Every subscriber's cursor entry starts free and its wakeup flag clear.
     for (uint32_t i = 0; i < r.max_subscribers; ++i) {
       EXPECT_EQ(ring.cursor_entry(i).load(std::memory_order_relaxed), FREE_CURSOR);
@@ -175,6 +182,9 @@
     // The first ring publishes two messages and dirties subscriber 1's cursor entry and wakeup
     // flag before it is dropped.
     RingBuffer ring = make(4, 8, 2);
+    // Its numbering starts at 7, and three connections have been announced to it.
+    ring.start_numbering_at(7);
+    ring.announce_count().fetch_add(3, std::memory_order_release);
     ring.write_slot(bytes("a"));
     ring.write_slot(bytes("b"));
     ring.cursor_entry(1).store(1, std::memory_order_relaxed);
@@ -189,6 +199,11 @@
     EXPECT_EQ(ring.cursor_entry(0).load(std::memory_order_relaxed), FREE_CURSOR);
     EXPECT_EQ(ring.cursor_entry(1).load(std::memory_order_relaxed), 1u);
     EXPECT_EQ(ring.wakeup_flag(1).load(std::memory_order_relaxed), 1u);
+    // The first cursor goes back to 0 together with the tail; the announcement count is kept.
+    EXPECT_EQ(ring.first_cursor().load(std::memory_order_relaxed), 0u);
+    EXPECT_EQ(ring.announce_count().load(std::memory_order_relaxed), 3u);
+    // Started again, so that the next make() has a first cursor to clear.
+    ring.start_numbering_at(7);
   }
   struct Row {
     uint32_t capacity, slot_size, max_subscribers;
@@ -206,6 +221,11 @@
     }
     EXPECT_EQ(*platform::path_file_size(path_),
               ring_geometry(r.capacity, r.slot_size, r.max_subscribers)->file_len);
+    // A new file inherits neither word. Both are dirtied again for the next row.
+    EXPECT_EQ(ring.first_cursor().load(std::memory_order_relaxed), 0u);
+    EXPECT_EQ(ring.announce_count().load(std::memory_order_relaxed), 0u);
+    ring.start_numbering_at(7);
+    ring.announce_count().fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -449,6 +469,55 @@
   // A free entry is ignored, and an entry past the tail counts as no lag rather than a negative or
   // wrapped one.
   EXPECT_EQ(ring.max_lag(), 0u);
+}
+
+// The first cursor and the tail are raised together or not at all.
+TEST_F(RingTest, NumberingStartsOnlyAboveTheTail) {
+  RingBuffer ring = make(4, 8, 1);
+  RawView raw(path_);
+  for (int i = 0; i < 3; ++i) ring.write_slot(bytes("m" + std::to_string(i)));
+  // The tail is 3, so none of these is above it and the messages below stay valid.
+  for (uint64_t c : {0, 2, 3}) {
+    ring.start_numbering_at(c);
+    EXPECT_EQ(ring.tail().load(std::memory_order_relaxed), 3u) << c;
+    EXPECT_EQ(raw.first_cursor().load(std::memory_order_relaxed), 0u) << c;
+    EXPECT_EQ(ring.move_up_to_numbering(0), 0u) << c;
+  }
+  std::vector<std::byte> out;
+  EXPECT_EQ(ring.try_receive(0, 0, out), 1u);
+  EXPECT_EQ(text(out), "m0");
+
+  // 9 is above the tail and starts a numbering; 5 is then below the raised tail and does not.
+  for (uint64_t c : {9, 5}) {
+    ring.start_numbering_at(c);
+    EXPECT_EQ(ring.tail().load(std::memory_order_relaxed), 9u) << c;
+    EXPECT_EQ(raw.first_cursor().load(std::memory_order_relaxed), 9u) << c;
+  }
+  // The reader left at 1 moves up to 9, whose slot held message 1 before.
+  EXPECT_EQ(ring.write_slot(bytes("m9")), 9u);
+  EXPECT_EQ(ring.try_receive(0, 1, out), 10u);
+  EXPECT_EQ(text(out), "m9");
+}
+
+TEST_F(RingTest, AnnounceCountIsLeftAloneByMessagesAndWraps) {
+  RingBuffer ring = make(2, 8, 1);
+  RawView raw(path_);
+  const uint64_t last = std::numeric_limits<uint64_t>::max();
+  raw.announce_count().store(last - 1, std::memory_order_relaxed);
+  EXPECT_EQ(ring.announce_count().load(std::memory_order_relaxed), last - 1);
+  // Numbering, publishing and receiving do not touch the count.
+  ring.start_numbering_at(6);
+  EXPECT_EQ(ring.write_slot(bytes("m6")), 6u);
+  std::vector<std::byte> out;
+  EXPECT_EQ(ring.try_receive(0, 6, out), 7u);
+  EXPECT_EQ(raw.announce_count().load(std::memory_order_relaxed), last - 1);
+  // Two announcements take it to the largest value and then around to 0.
+  EXPECT_EQ(ring.announce_count().fetch_add(1, std::memory_order_release), last - 1);
+  EXPECT_EQ(ring.announce_count().fetch_add(1, std::memory_order_release), last);
+  EXPECT_EQ(raw.announce_count().load(std::memory_order_relaxed), 0u);
+  // The wrap carries nothing into the other words.
+  EXPECT_EQ(raw.first_cursor().load(std::memory_order_relaxed), 6u);
+  EXPECT_EQ(ring.tail().load(std::memory_order_relaxed), 7u);
 }
 
 // A raised tail over never-written (zeroed) slots: stamp 0 is not a message 0.
@@ -614,6 +683,51 @@
   ASSERT_EQ(::write(go[1], &b, 1), 1);
   int status = wait_bounded(child, std::chrono::seconds(30));
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
+}
+
+// Subscribers announce themselves from their own processes while the publisher keeps writing.
+TEST_F(RingTest, AnnouncementsFromSeveralProcessesAllCount) {
+  constexpr uint64_t kProcesses = 4;
+  constexpr uint64_t kAnnouncements = 1000;
+  RingBuffer ring = make(4, 8, 1);
+  std::vector<pid_t> children;
+  for (uint64_t p = 0; p < kProcesses; ++p) {
+    children.push_back(spawn([&]() -> int {
+      auto view = RingBuffer::open(path_);
+      if (!view) return 2;
+      for (uint64_t i = 0; i < kAnnouncements; ++i)
+        view->announce_count().fetch_add(1, std::memory_order_release);
+      return 0;
+    }));
+  }
+  for (int i = 0; i < 1000; ++i) ring.write_slot(bytes("m"));
+  for (pid_t pid : children) {
+    int status = wait_bounded(pid, std::chrono::seconds(30));
+    EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
+  }
+  EXPECT_EQ(ring.announce_count().load(std::memory_order_acquire), kProcesses * kAnnouncements);
+}
+
+// The first cursor is stored before the tail is released, so a reader that has seen a raised tail
+// also sees the numbering that raised it.
+TEST_F(RingTest, RaisedTailIsNeverSeenWithoutItsFirstCursor) {
+  constexpr uint64_t kSteps = 100'000;
+  RingBuffer ring = make(4, 8, 1);
+  pid_t child = spawn([&]() -> int {
+    auto view = RingBuffer::open(path_);
+    if (!view) return 2;
+    for (;;) {
+      uint64_t tail = view->tail().load(std::memory_order_acquire);
+      uint64_t first = view->first_cursor().load(std::memory_order_relaxed);
+      // The publisher may have moved on between the two loads, so a larger value is fine.
+      if (first < tail || first > kSteps) return 3;
+      if (tail == kSteps) return 0;
+    }
+  });
+  // No message is written, so every step is above the tail and raises both words.
+  for (uint64_t c = 1; c <= kSteps; ++c) ring.start_numbering_at(c);
+  int status = wait_bounded(child, std::chrono::seconds(30));
   EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
 }
 
